The tests for the session, message and access-log commands mostly check that a command acts, and say little about what it must leave alone. A cancelled or empty message is not tried with a session waiting for it, the access log is emptied with a single company arranged, and a failing command is not followed by a working one.

Please cover a No answer where sessions would be deleted, messages that must stay with their own recipient and company, and a second company's log. A command that reaches too far should then fail a test. Program behaviour stays as it is.

The cases here are good at showing that a command does its work, but several stop before asking whether it did too much. A session command that ignores the answer No in one of its modes, or a log command that empties the wrong company, could pass them. I want each destructive or sending command to meet something it must not touch, and to have that thing checked afterwards.

The clearest gap is in `EmptyingTheLogWorksOnTheCurrentCompanyOnly`. The name promises a limit, but the setup inserts one row into DEMO's `LogAccesso` and no row anywhere else. When the count goes from 1 to 0, I learn that DEMO was emptied and nothing about any other company. If `CmdAzzeraLog_Click` emptied the logs of all companies, the present checks would give the same results.

So I arrange a second company, NORD, with `addFileCompany`, which the window fixture describes as a company on a copy of the demo's database file. Both logs start with one row. The NORD log node is clicked first and the DEMO node second, so two companies have been chosen by the time the command runs. After Yes, the expected counts are 0 for DEMO and 1 for NORD. A command that stayed on the company chosen first would leave 1 and 0, and one that emptied both would leave 0 and 0, and both now fail.

At the end of that test I click the NORD node again and expect one listed row. This checks the same fact through the window, and it shows that the console still moves to another company after emptying a log. I prefer a file company to one on the database server, because the limit under test has nothing to do with the engine, and the file company keeps the test independent of a running server.

`AnsweredNoNothingCloses` checks No only while closed sessions are hidden, where the command would merely mark a session inactive. With closed sessions shown, the same command deletes rows, which is the more costly mistake. I extend the case with a second session that is already closed, tick `ChkSessioniChiuse`, select both rows and answer No. Two rows must remain in `Connessioni`, one of them still active, and the two clicks must have produced two boxes in total.

`DeletingAllSessionsNeedsASelectedItem` has the mirror image of this gap. It answers Yes with nothing selected, then Yes with one item selected, so the answer itself is never what saves the sessions. I put a No with an item selected between the two. The count stays at 2 there and drops to 0 only after the final Yes, so the selection and the answer are each shown to matter.

For messages, the present delivery check opens a host session for the lowercase login, expects one box and ends. It does not look at the chat table afterwards. The host's own declaration says that each message is marked read once its box has been shown, so the two DEMO rows should now differ: the reader's row says `letto`, and the other recipient's row still says `da leggere`. A delivery that marked the whole table as read would silently lose the second operator's message, and the present check would not notice.

From there I ask for three more deliveries. The same login in a new session gets nothing, because its message is already read. The operator of the fifth session, which was left out of the selection, gets nothing either. The other recipient still gets exactly one box. Four host sessions written out in full would bury the expectations, so the host set-up moves into a fixture helper, `deliveredTo`, which returns the texts of the boxes shown. It keeps the construction order of the present lines, so the host is still destroyed before its scripted boxes.

The helper has to use `EXPECT_TRUE` for `ApriDitta`, because a fatal assertion cannot be used in a function that returns a value. A company that fails to open therefore still fails the test, even where the expected result is an empty list. The host declares that it writes a session row for itself, so I count active sessions before the first delivery. That count is 5, and it also shows that sending a message closes nobody.

The test that follows works with no sessions at all, so a cancelled or empty message there has nobody to reach. I add a case with one session listed and selected, and give both send commands both answers: cancelled, then empty text. Four input boxes must appear and no message box, and DEMO's chat table must stay empty. If an empty answer were sent as it is, the table would hold a row with an empty message, and the new check on `chatRows` would fail.

Recipients are stored by operator code, so one operator working in two companies is the input most likely to mix up deliveries. I add one with a session in DEMO and one in NORD. Selecting only the second session and sending "Solo qui" must give one row in NORD and none in DEMO. Sending "Per tutti" to everyone then gives DEMO its first row and NORD its second. A delivery in DEMO must show one box ending in "Per tutti", so the text meant for NORD never appears there.

For the message to everyone I check only the start of each row, that is the recipient and the text. The sender is probably the same as for a message to selected sessions, but it is not the point of this case, and I would rather not fix an inferred value in it.

`AFailingCommandGivesOneBoxAndTheConsoleGoesOn` ends with the list shown again and `endedWith` empty, which shows that the program has not ended but not that it still works. I add that the session is still active after the refused update. Then I drop the trigger, select the row again and answer Yes. The session must become inactive and leave the list. This would expose a transaction left open or a command left disabled by the failure.

I considered putting these checks into a separate set of tests about isolation. Most of them need the arrangement an existing case already has, though, and they belong beside the positive result they limit. Only the cancelled message and the operator with two companies need an arrangement of their own, so only those two become new cases. All the existing expectations remain, with the log counts going through a small `logCount` helper because they are now asked for both companies.

@@ -32,6 +32,26 @@
     int sessionCount(const QString& condition = QStringLiteral("1=1"))
     {
         return sistema()->scalar(QStringLiteral("select count(*) from Connessioni where ") + condition).toInt();
+    }
+
+    // Counts the access-log rows of one company.
+    int logCount(platform::db::Connection& company)
+    {
+        return company.scalar(QStringLiteral("select count(*) from LogAccesso")).toInt();
+    }
+
+    // Opens a host session of that operator in a company and delivers its messages once. Returns
+    // the texts of the boxes the operator is shown.
+    QStringList deliveredTo(const QString& user, const QString& company)
+    {
+        platform::ui::ScopedScriptedMessages hostBoxes;
+        brixoapplicazione::Applicazione host;
+        host.setPercorso(folder);
+        host.setUser(user);
+        host.Connetti();
+        EXPECT_TRUE(host.ApriDitta(company));
+        host.deliverMessages();
+        return hostBoxes->shownTexts();
     }
 };
 
@@ -82,6 +102,19 @@
     window->CmdChiudiSessione_Click();
     // Answering No leaves the session active.
     EXPECT_EQ(sessionCount(QStringLiteral("attiva<>0")), 1);
+    EXPECT_EQ(rows().size(), 1);
+
+    // With closed sessions shown the same command deletes, and No must stop that as well.
+    addSession(QStringLiteral("CASSA2"), QStringLiteral("BRUNO"), QStringLiteral("DEMO"), QStringLiteral("PC"), false);
+    windowControl<QCheckBox>("ChkSessioniChiuse")->setChecked(true);
+    window->ChkSessioniChiuse_Click();
+    ASSERT_EQ(rows().size(), 2);
+    select({0, 1});
+    boxes->answerBox(Button::No);
+    window->CmdChiudiSessione_Click();
+    EXPECT_EQ(sessionCount(), 2);
+    EXPECT_EQ(sessionCount(QStringLiteral("attiva<>0")), 1);
+    EXPECT_EQ(boxLines().size(), 2) << boxText().toStdString();
 }
 
 TEST_F(CommandsTest, DeletingAllSessionsNeedsASelectedItem)
@@ -97,6 +130,13 @@
     window->CmdAzzeraSessioni_Click();
     EXPECT_EQ(boxes->shownTexts(), QStringList{QStringLiteral("Confermi la cancellazione di tutte le sessioni?")});
     EXPECT_EQ(sessionCount(), 2);
+
+    // With an item selected the answer decides: No deletes nothing.
+    select({0});
+    boxes->answerBox(Button::No);
+    window->CmdAzzeraSessioni_Click();
+    EXPECT_EQ(sessionCount(), 2);
+    EXPECT_EQ(rows().size(), 1);
 
     select({0});
     boxes->answerBox(Button::Yes);
@@ -140,20 +180,43 @@
     EXPECT_FALSE(state.ConnessioneDitta) << "the company connection is closed after each message";
     EXPECT_TRUE(state.StringaConnessioneDitta.isEmpty());
 
-    // A session of that company whose operator is a recipient shows the message.
-    platform::ui::ScopedScriptedMessages hostBoxes;
-    brixoapplicazione::Applicazione host;
-    host.setPercorso(folder);
-    // The login is in lowercase, yet it still receives the message addressed to CARLA.
-    host.setUser(QStringLiteral("carla"));
-    host.Connetti();
-    ASSERT_TRUE(host.ApriDitta(QStringLiteral("DEMO")));
-    host.deliverMessages();
-    ASSERT_EQ(hostBoxes->shownTexts().size(), 1);
+    // A message only announces: the sessions all stay active. Counted before the deliveries below,
+    // whose host sessions write rows of their own.
+    EXPECT_EQ(sessionCount(QStringLiteral("attiva<>0")), 5);
+
+    // A session of that company whose operator is a recipient shows the message. The login is in
+    // lowercase, yet it still receives the message addressed to CARLA.
+    const QStringList delivered = deliveredTo(QStringLiteral("carla"), QStringLiteral("DEMO"));
+    ASSERT_EQ(delivered.size(), 1);
     // The delivered box shows some leading text, then two carriage returns, then the message
     // exactly as typed.
-    EXPECT_TRUE(hostBoxes->shownTexts().first().endsWith(QStringLiteral("\r\r") + text))
-        << hostBoxes->shownTexts().first().toStdString();
+    EXPECT_TRUE(delivered.first().endsWith(QStringLiteral("\r\r") + text)) << delivered.first().toStdString();
+    // Only the message that was shown is marked read; the other recipient's still waits.
+    EXPECT_EQ(chatRows(*demo()), (QStringList{"ANNA|" + text + "|Amministrazione|da leggere",
+                                              "CARLA|" + text + "|Amministrazione|letto"}));
+    EXPECT_TRUE(deliveredTo(QStringLiteral("carla"), QStringLiteral("DEMO")).isEmpty()) << "already read";
+    EXPECT_TRUE(deliveredTo(QStringLiteral("elio"), QStringLiteral("DEMO")).isEmpty()) << "not a recipient";
+    EXPECT_EQ(deliveredTo(QStringLiteral("anna"), QStringLiteral("DEMO")).size(), 1);
+}
+
+TEST_F(CommandsTest, ACancelledOrEmptyMessageReachesNoSession)
+{
+    addSession(QStringLiteral("CASSA1"), QStringLiteral("ANNA"), QStringLiteral("DEMO"));
+    ASSERT_TRUE(openConsole());
+    select({0});
+    // Both commands get both answers: the box cancelled, then nothing typed.
+    boxes->answerInput(std::nullopt);
+    window->CmdInviaMessaggio_Click();
+    boxes->answerInput(QString());
+    window->CmdInviaMessaggio_Click();
+    boxes->answerInput(std::nullopt);
+    window->cmdInviaMessaggioTutti_Click();
+    boxes->answerInput(QString());
+    window->cmdInviaMessaggioTutti_Click();
+    // Four input boxes and nothing else, although a session was there to be reached.
+    EXPECT_EQ(boxes->shown().size(), 4);
+    EXPECT_TRUE(boxLines().isEmpty()) << boxText().toStdString();
+    EXPECT_TRUE(chatRows(*demo()).isEmpty());
 }
 
 TEST_F(CommandsTest, AMessageToAllSaysSoEvenWithAnEmptyList)
@@ -189,6 +252,38 @@
     // One chat row for each of the two sessions.
     EXPECT_EQ(chatRows(*demo()).size(), 2);
     EXPECT_EQ(boxLines(), QStringList{QStringLiteral("Inviato|Messaggio inviato a tutti gli utenti")});
+}
+
+// One operator at work in two companies: a message goes to the company of the
+// session it was sent to, and the other company's chat table does not see it.
+TEST_F(CommandsTest, AnOperatorOfTwoCompaniesGetsEachMessageInTheSessionsCompany)
+{
+    auto nord = addFileCompany(QStringLiteral("NORD"));
+    ASSERT_TRUE(nord);
+    addSession(QStringLiteral("CASSA1"), QStringLiteral("CARLA"), QStringLiteral("DEMO"));
+    addSession(QStringLiteral("CASSA2"), QStringLiteral("CARLA"), QStringLiteral("NORD"));
+    ASSERT_TRUE(openConsole());
+    // Only the NORD session is selected.
+    select({1});
+    boxes->answerInput(QStringLiteral("Solo qui"));
+    window->CmdInviaMessaggio_Click();
+    EXPECT_EQ(boxLines(), QStringList{QStringLiteral("Inviato|Messaggio inviato")});
+    EXPECT_TRUE(chatRows(*demo()).isEmpty());
+    EXPECT_EQ(chatRows(*nord), QStringList{QStringLiteral("CARLA|Solo qui|Amministrazione|da leggere")});
+
+    // The message to all adds one row to each company.
+    select({});
+    boxes->answerInput(QStringLiteral("Per tutti"));
+    window->cmdInviaMessaggioTutti_Click();
+    ASSERT_EQ(chatRows(*demo()).size(), 1);
+    EXPECT_TRUE(chatRows(*demo()).first().startsWith(QStringLiteral("CARLA|Per tutti|")));
+    ASSERT_EQ(chatRows(*nord).size(), 2);
+    EXPECT_TRUE(chatRows(*nord).at(1).startsWith(QStringLiteral("CARLA|Per tutti|")));
+
+    // At work in DEMO, the operator is shown the message to all and not the one left in NORD.
+    const QStringList delivered = deliveredTo(QStringLiteral("carla"), QStringLiteral("DEMO"));
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_TRUE(delivered.first().endsWith(QStringLiteral("\r\rPer tutti"))) << delivered.first().toStdString();
 }
 
 // The message box takes what the chat row holds (255 characters): typing stops
@@ -247,33 +342,47 @@
 
 TEST_F(CommandsTest, EmptyingTheLogWorksOnTheCurrentCompanyOnly)
 {
-    // A single log row in DEMO, so emptying shows as the count going from 1 to 0.
-    demo()->execute(QStringLiteral("insert into LogAccesso (utentelogin, azione, data) values (?, ?, ?)"),
-                    {QStringLiteral("ADMIN"), QStringLiteral("Login Ok"), QDateTime(QDate(2025, 10, 8), QTime(9, 0))});
+    auto nord = addFileCompany(QStringLiteral("NORD"));
+    ASSERT_TRUE(nord);
+    // A single log row in each company, so emptying DEMO's shows as its count going from 1 to 0
+    // while NORD's stays at 1.
+    for (const auto& company : {demo(), nord})
+        company->execute(QStringLiteral("insert into LogAccesso (utentelogin, azione, data) values (?, ?, ?)"),
+                         {QStringLiteral("ADMIN"), QStringLiteral("Login Ok"),
+                          QDateTime(QDate(2025, 10, 8), QTime(9, 0))});
     ASSERT_TRUE(openConsole());
 
     // No company chosen in the tree: the question, then nothing.
     boxes->answerBox(Button::Yes);
     window->CmdAzzeraLog_Click();
     EXPECT_EQ(boxLines(), QStringList{QStringLiteral("Azzeramento|Confermi l'azzeramento del log Accessi?")});
-    // The question is asked, but with no company chosen the row survives.
-    EXPECT_EQ(demo()->scalar(QStringLiteral("select count(*) from LogAccesso")).toInt(), 1);
-
+    // The question is asked, but with no company chosen both rows survive.
+    EXPECT_EQ(logCount(*demo()), 1);
+    EXPECT_EQ(logCount(*nord), 1);
+
+    // NORD is chosen first and then left for DEMO, so the command has a wrong company to go to.
+    window->TreeOperazioni_NodeClick(node(QStringLiteral("Log:NORD")));
+    ASSERT_EQ(rows().size(), 1);
     // Clicking the DEMO log node lists that company's one log row.
     window->TreeOperazioni_NodeClick(node(QStringLiteral("Log:DEMO")));
     ASSERT_EQ(rows().size(), 1);
     boxes->answerBox(Button::No);
     window->CmdAzzeraLog_Click();
     // Answering No keeps the row.
-    EXPECT_EQ(demo()->scalar(QStringLiteral("select count(*) from LogAccesso")).toInt(), 1);
+    EXPECT_EQ(logCount(*demo()), 1);
 
     boxes->answerBox(Button::Yes);
     window->CmdAzzeraLog_Click();
-    EXPECT_EQ(demo()->scalar(QStringLiteral("select count(*) from LogAccesso")).toInt(), 0);
+    EXPECT_EQ(logCount(*demo()), 0);
+    EXPECT_EQ(logCount(*nord), 1) << "the other company keeps its log";
     EXPECT_TRUE(rows().isEmpty());
     // Emptying removes rows only; the four log columns stay.
     EXPECT_EQ(headers().size(), 4) << "the columns stay";
     EXPECT_TRUE(state.ConnessioneDitta) << "the company stays open";
+
+    // The window still lists the other company's row.
+    window->TreeOperazioni_NodeClick(node(QStringLiteral("Log:NORD")));
+    EXPECT_EQ(rows().size(), 1);
 }
 
 TEST_F(CommandsTest, AFailingCommandGivesOneBoxAndTheConsoleGoesOn)
@@ -295,6 +404,17 @@
     EXPECT_EQ(rows().size(), 1) << "the view is shown again";
     // endedWith stays empty, so the failure did not end the program.
     EXPECT_TRUE(endedWith.isEmpty());
+    EXPECT_EQ(sessionCount(QStringLiteral("attiva<>0")), 1) << "the refused update changed nothing";
+
+    // Once updates are possible again, the same command works in the same window.
+    sistema()->execute(QStringLiteral("drop trigger sola_lettura"));
+    select({0});
+    boxes->answerBox(Button::Yes);
+    window->CmdChiudiSessione_Click();
+    EXPECT_EQ(sessionCount(QStringLiteral("attiva=0 and datafine is not null")), 1);
+    EXPECT_TRUE(rows().isEmpty());
+    // One more question and no second error box.
+    EXPECT_EQ(boxLines().size(), 3) << boxText().toStdString();
 }
 
 } // namespace
